The two image runtime tests that expect the process to end with code 3 give no cause when the process survives. A driver image that fails to load, a DriverEntry that returns and an Unload that returns all look the same in the failure output. The output should say which of these happened, with the loader's message or the status, so that a broken image is not mistaken for a missing check.

Both tests run their body in a child process through EXPECT_EXIT and expect exit code 3 together with a fault text. RecursionPastTheDriverStackEndsTheRun calls LoadTestImage and discards the NTSTATUS. InitCodeCalledAfterDriverEntryEndsTheRun compares the status with STATUS_SUCCESS and skips UnloadDriver when they differ, without a word. In both cases the lambda then simply returns, the block finishes and gtest reports that the statement failed to die. Nothing in these lines says whether the image never loaded or the check never fired, and those two faults are mended in quite different places.

gtest captures the child's stderr and prints it when the child does not end as expected, so stderr is the right place for the explanation. An EXPECT_EQ inside the child would not do, because an assertion that fails there is recorded in the child's own copy of the test state and does not reach the parent as a failure. Ending the child with another exit code would separate the cases only by number, and the loader's message would still be lost. I therefore write one line to stderr and let the block finish as it does today, so the test still fails in the same way but carries its cause.

The loader keeps its message in LastLoadError(), and LoadAndEnter returns STATUS_PROCEDURE_NOT_FOUND, 0xC000007A, when an image cannot be loaded. I print the message only for that status. With any other status the text could belong to an earlier load in the same process, since a forked child inherits the parent's memory, and I would have to check whether a later load clears it. For the other statuses the value itself, in hex, is the useful fact.

Suppose deep_recursion.sys is missing. At present the 0xC000007A is dropped and the lambda ends silently. With the change stderr holds "deep_recursion.sys did not load: " followed by the loader's message. Suppose instead that the DriverEntry of init_after_entry returns 0xC0000001. At present UnloadDriver is skipped without comment, whereas afterwards stderr reads "init_after_entry.sys: the load returned status 0xC0000001". In the recursion test even status 0x00000000 deserves a line, because any return from that load means the stack overflow did not end the run.

The INIT test has one more silent path: the load succeeds, UnloadDriver comes back and no fault has ended the run. That path gets a line of its own, since the image was fine and the check is what failed. None of the new output appears when the tests pass, because each line sits after a point that a passing child does not reach. The expected exit code and both patterns stay as they are, and the new texts contain neither pattern, so they cannot satisfy one by accident. The only other need is the cstdio header for fprintf and fputs.

@@ -3,6 +3,7 @@
 // that passes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kernel/sched_test_util.h"
@@ -41,6 +42,18 @@
   for (const auto &r : k.Faults())
     if (r.kind == f) return r.routine + ": " + r.detail;
   return "";
+}
+
+// For the child of a death test whose load came back when it should not have: says why on stderr,
+// which gtest prints when the child does not end as expected.
+void ExplainReturnedLoad(const char *name, NTSTATUS status) {
+  if (status == static_cast<NTSTATUS>(0xC000007AL)) {
+    // The image could not be loaded. Only this status goes with LastLoadError; beside any other,
+    // the message could be that of an earlier load.
+    std::fprintf(stderr, "%s.sys did not load: %s\n", name, sim::image::LastLoadError().c_str());
+  } else {
+    std::fprintf(stderr, "%s.sys: the load returned status 0x%08X\n", name, static_cast<unsigned>(status));
+  }
 }
 
 class ImageRuntime : public testing::Test {
@@ -134,7 +147,8 @@
         sim::Kernel k(DyingOptions(1));
         k.Run([] {
           PDRIVER_OBJECT driver = nullptr;
-          LoadTestImage("deep_recursion", &driver);
+          // The recursion ends the process inside DriverEntry, so any return is a failure.
+          ExplainReturnedLoad("deep_recursion", LoadTestImage("deep_recursion", &driver));
         });
       },
       testing::ExitedWithCode(3), "fault DriverStackOverflow in Recurse\\+0x.*12 KiB.*entered at DriverEntry");
@@ -148,7 +162,13 @@
           PDRIVER_OBJECT driver = nullptr;
           // Unload is reached only after a successful load. It sits in INIT, which is gone once
           // DriverEntry returns, so the call ends the run.
-          if (LoadTestImage("init_after_entry", &driver) == STATUS_SUCCESS) sim::internal::UnloadDriver(driver);
+          const NTSTATUS status = LoadTestImage("init_after_entry", &driver);
+          if (status != STATUS_SUCCESS) {
+            ExplainReturnedLoad("init_after_entry", status);
+            return;
+          }
+          sim::internal::UnloadDriver(driver);
+          std::fputs("init_after_entry.sys: Unload returned and the run went on\n", stderr);
         });
       },
       testing::ExitedWithCode(3), "fault DiscardedCodeCalled in Unload.*section INIT");
